When a BoardReader is refreshed again before its earlier requests are answered, the late answers are still applied. Old rows are added to the new list, so the board can show members twice, and an older rank can overwrite a newer one. A screen refreshed twice in a row does exactly this, and the tests do not cover it. A new refresh should supersede the earlier one for that reader, leaving other readers' answers alone. Please add cases for late, already posted, lost and disordered answers, and for the in-memory database.

BoardReader stands in for a screen that reads a leaderboard, so the way it asks is the pattern these tests recommend. Its Refresh clears rows and sends two queries, one for the rows and one for the rank. Both replies are wrapped with target_.Bind, and target_ is a plain ReplyTarget member that lives exactly as long as the reader.

That lifetime is the cause of the problem. A ReplyTarget drops replies once it has been destroyed, which covers a screen that has closed. It does not cover a screen that is still open and has asked again, because the replies of the first Refresh are bound to the same living target as those of the second. When they arrive, they run as if they were current.

The two replies go wrong in different ways. The rows reply calls rows.emplace_back for each member, so it relies on the clear at the start of Refresh having happened just before its own answer. With two requests outstanding there are two clears followed by two rounds of appending. The rank reply assigns rank, so there the last arrival wins, whichever Refresh it belongs to.

Take two calls of Refresh in a row, which record calls 0 and 1 and then calls 2 and 3. Suppose call 0 is answered with kWeek, then calls 2 and 3 with a later board of me 30, bob 40 and amy 55, and finally call 1 with kWeek. Today rows ends with six entries, the three old ones followed by the three new ones. The rank becomes 3 from the later board and then falls back to 2 from the old one, and answers reads 4.

With the new behaviour the same sequence leaves rows empty after call 0 is answered, then fills it with the three later entries. The rank stays at 3 when the old rank arrives, and answers ends at 2. Those are the values I want the first new case to pin down, since it covers an old answer arriving before the new ones and another arriving after them.

One tempting fix is to move rows.clear() into the rows reply, so that each answer replaces the list. That removes the duplicates, but an old answer that arrives last would still replace the newer board, and the rank would be as wrong as before. It would also change what the reader shows while it waits, because rows would no longer be empty from the moment of asking.

Another option is a counter captured by both lambdas and compared on arrival. It would work, but it repeats by hand what ReplyTarget already provides, and every further query would need the same check. I prefer to give each Refresh a target of its own. A ReplyTarget can be neither copied nor assigned, so I hold it in a std::optional and call emplace() at the start of Refresh. That destroys the previous target and builds a fresh one in place.

After emplace(), a reply bound to the old target does nothing, whether it is already in the queue or has not been answered yet. It does not reach ++answers either, so answers counts the replies that are applied or fail for the Refresh they belong to. Closing the reader still works as before, because destroying the reader destroys the optional and the target inside it. The optional is empty until the first Refresh, and that is safe because Bind is called only after emplace().

The case where the answers are already posted deserves its own test. The replies of calls 0 and 1 wait in the queue when the reader asks again. The queue should still report that it delivered 2 replies, since it knows nothing of who asked, while rows stays empty, rank stays 0 and answers stays 0. The later board then lands as usual.

Superseding must not turn into forgetting. A rank that arrived in time stays when the next request for it fails, because the failed reply returns before it touches rank. What must not happen is that the old rows, arriving late, fill the list that the second Refresh cleared. So one case answers the first rank in time, asks again, sends the old rows late and fails the new rank. It expects empty rows, a rank of 2 and 2 answers.

Dropping must also stay with the reader that asked again. Each reader owns its target, so a second Refresh of one has no effect on another that uses the same database. I check this with two readers, one of which asks twice. The other still gets both of its answers from kWeek, where bob has rank 1, while the first one shows the later board.

The in-memory database gives the shortest example of the fault: two immediate calls of Refresh produce four replies in a single turn. Both rows replies carry the same board, so today each member is listed twice. The new case expects 4 delivered replies, three rows and 2 answers. It stores its board and delivers that write before the reader asks, so the queries do not depend on a pending write.

For arbitrary orders I add a seeded case with four refreshes, where the first three are answered with kWeek and the last with the later board. On odd seeds all eight replies are outstanding together, and on even seeds a turn runs before each Refresh, so some answers can arrive in time. Every third seed also loses replies. On the other seeds the reader must end with exactly two answers since its last Refresh, the later rows and a rank of 3. On the lossy seeds at most two answers may arrive, and any rows present must be those of the later board. The rank is left unchecked there, because an older rank that arrived in time may rightly remain.

I use the recording fake for that case, because it lets me give each Refresh a recognisable answer without assuming when the in-memory database reads its tree. I leave the existing disordered case alone: mixing repeated refreshes into it would widen its bound between answered and delivered, and that bound is worth keeping tight. The opening comment and the one on BoardReader should also mention asking again, since that is now part of the behaviour they describe.

@@ -1,7 +1,7 @@
 // How screens and features talk to the services: a request is answered later, on the main
-// thread, in any order or not at all, and an answer may come after its asker is gone. A
-// screen-like asker below reads a leaderboard through the bundle; the fakes and the disordered
-// queue play the network.
+// thread, in any order or not at all, and an answer may come after its asker is gone or has
+// asked again. A screen-like asker below reads a leaderboard through the bundle; the fakes and
+// the disordered queue play the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 constexpr std::string_view kBoard = "PlayerData 13-01-2019";
 
 // Reads the week's five best rows and the player's rank, each answer applied as it comes; a
-// failed answer leaves what was there.
+// failed answer leaves what was there. Each Refresh takes the place of the one before: answers
+// still owed to an earlier one are dropped, so they neither add their rows to the new list nor
+// put an older rank back.
 class BoardReader {
   public:
     BoardReader(CloudDatabase& cloud, std::string player)
@@ -24,14 +26,15 @@
 
     void Refresh() {
         rows.clear();
-        cloud_.Query(kBoard, {true, std::nullopt, 5}, target_.Bind([this](const CloudSnapshot& s) {
+        target_.emplace();  // ends the earlier target, and with it the replies bound to it
+        cloud_.Query(kBoard, {true, std::nullopt, 5}, target_->Bind([this](const CloudSnapshot& s) {
             ++answers;
             if (!s.Ok()) return;
             for (const auto& [name, score] : s.value.items())
                 rows.emplace_back(name, score.get<int>());
         }));
         cloud_.Query(kBoard, {true, Json(1), std::nullopt},
-                     target_.Bind([this](const CloudSnapshot& s) {
+                     target_->Bind([this](const CloudSnapshot& s) {
                          ++answers;
                          if (!s.Ok()) return;
                          rank = 99;
@@ -50,7 +53,7 @@
   private:
     CloudDatabase& cloud_;
     std::string player_;
-    ReplyTarget target_;
+    std::optional<ReplyTarget> target_;  // the latest Refresh's; empty before the first
 };
 
 struct FakeWorld {
@@ -102,6 +105,84 @@
     EXPECT_TRUE(reader.rows.empty());  // cleared when asked, as a screen shows "no connection"
     EXPECT_EQ(reader.answers, 2);
     EXPECT_EQ(w.fakes.replies.Pending(), 0u);
+}
+
+// The same board a day later, for a second Refresh: "me" is third now, not second.
+using Rows = std::vector<std::pair<std::string, int>>;
+const Json kNextDay = {{"me", 30}, {"bob", 40}, {"amy", 55}};
+const Rows kNextDayRows = {{"me", 30}, {"bob", 40}, {"amy", 55}};
+
+TEST(ServiceShape, ALateAnswerToAnEarlierRefreshDoesNotTouchTheNewOne) {
+    FakeWorld w;
+    BoardReader reader(w.services.cloud, "me");
+    reader.Refresh();
+    reader.Refresh();
+    ASSERT_EQ(w.fakes.cloud.calls.size(), 4u);
+    // The old rows come before the new answers, the old rank after them.
+    w.fakes.cloud.AnswerValue(0, kWeek);
+    w.loop.Frame();
+    EXPECT_TRUE(reader.rows.empty());
+    w.fakes.cloud.AnswerValue(2, kNextDay);
+    w.fakes.cloud.AnswerValue(3, kNextDay);
+    w.loop.Frame();
+    EXPECT_EQ(reader.rows, kNextDayRows);
+    EXPECT_EQ(reader.rank, 3);
+    w.fakes.cloud.AnswerValue(1, kWeek);
+    w.loop.Frame();
+    EXPECT_EQ(reader.rows, kNextDayRows);
+    EXPECT_EQ(reader.rank, 3);
+    EXPECT_EQ(reader.answers, 2);
+}
+
+TEST(ServiceShape, AnswersAlreadyOnTheirWayAreDroppedWhenTheScreenAsksAgain) {
+    FakeWorld w;
+    BoardReader reader(w.services.cloud, "me");
+    reader.Refresh();
+    w.fakes.cloud.AnswerValue(0, kWeek);
+    w.fakes.cloud.AnswerValue(1, kWeek);
+    reader.Refresh();
+    EXPECT_EQ(w.fakes.replies.Deliver(), 2u);  // delivered, and nothing is applied
+    EXPECT_TRUE(reader.rows.empty());
+    EXPECT_EQ(reader.rank, 0);
+    EXPECT_EQ(reader.answers, 0);
+    w.fakes.cloud.AnswerValue(2, kNextDay);
+    w.fakes.cloud.AnswerValue(3, kNextDay);
+    w.loop.Frame();
+    EXPECT_EQ(reader.rows, kNextDayRows);
+    EXPECT_EQ(reader.rank, 3);
+}
+
+TEST(ServiceShape, AnEarlierRefreshDoesNotStandInForALostOne) {
+    FakeWorld w;
+    BoardReader reader(w.services.cloud, "me");
+    reader.Refresh();
+    w.fakes.cloud.AnswerValue(1, kWeek);
+    w.loop.Frame();
+    reader.Refresh();
+    w.fakes.cloud.AnswerValue(0, kWeek);  // the first rows, too late
+    w.fakes.cloud.Fail(3);                // the new rank fails; the new rows never come
+    w.loop.Frame();
+    EXPECT_TRUE(reader.rows.empty());
+    EXPECT_EQ(reader.rank, 2);  // it came in time, so it stays
+    EXPECT_EQ(reader.answers, 2);
+}
+
+TEST(ServiceShape, AskingAgainDropsTheAskersOwnAnswersAndNobodyElses) {
+    FakeWorld w;
+    BoardReader again(w.services.cloud, "me");
+    BoardReader once(w.services.cloud, "bob");
+    again.Refresh();
+    once.Refresh();
+    again.Refresh();
+    ASSERT_EQ(w.fakes.cloud.calls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        w.fakes.cloud.AnswerValue(i, i < 4 ? kWeek : kNextDay);
+    w.loop.Frame();
+    EXPECT_EQ(again.answers, 2);
+    EXPECT_EQ(again.rows, kNextDayRows);
+    EXPECT_EQ(once.answers, 2);
+    EXPECT_EQ(once.rows.size(), 3u);
+    EXPECT_EQ(once.rank, 1);
 }
 
 TEST(ServiceShape, AnAnswerAfterItsAskerIsGoneIsDropped) {
@@ -165,6 +246,56 @@
     }
 }
 
+TEST(ServiceShape, AskingTwiceAtOnceListsTheBoardOnce) {
+    VirtualClock clock;
+    FrameLoop loop(clock);
+    ReplyQueue replies(loop);
+    MemoryCloudDatabase cloud(replies);
+    cloud.Set(kBoard, kNextDay);
+    replies.Deliver();
+    BoardReader reader(cloud, "me");
+    reader.Refresh();
+    reader.Refresh();
+    EXPECT_EQ(replies.Deliver(), 4u);
+    EXPECT_EQ(reader.rows, kNextDayRows);
+    EXPECT_EQ(reader.rank, 3);
+    EXPECT_EQ(reader.answers, 2);
+}
+
+// Four refreshes through the disordered queue, the last one answered with the newer board: on
+// odd seeds all are open at once, on even ones a turn runs before each.
+TEST(ServiceShape, OverlappingRefreshesEndWithTheLastOneInAnyOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        FakeWorld w;
+        ReplyQueue& replies = w.fakes.replies;
+        const bool lossy = seed % 3 == 0;
+        replies.SetDisorder(ReplyDisorder{seed, 0.3, lossy ? 0.4 : 0.0});
+        BoardReader reader(w.services.cloud, "me");
+        for (std::size_t round = 0; round < 4; ++round) {
+            if (seed % 2 == 0) replies.Deliver();
+            reader.Refresh();
+            const Json& board = round < 3 ? kWeek : kNextDay;
+            w.fakes.cloud.AnswerValue(2 * round, board);
+            w.fakes.cloud.AnswerValue(2 * round + 1, board);
+        }
+        const int before = reader.answers;
+        for (int turn = 0; turn < 200 && replies.Pending() > 0; ++turn)
+            replies.Deliver();
+        EXPECT_EQ(replies.Pending(), 0u);
+        if (lossy) {
+            EXPECT_LE(reader.answers - before, 2);
+            if (!reader.rows.empty()) {
+                EXPECT_EQ(reader.rows, kNextDayRows);
+            }
+        } else {
+            EXPECT_EQ(reader.answers - before, 2);
+            EXPECT_EQ(reader.rows, kNextDayRows);
+            EXPECT_EQ(reader.rank, 3);
+        }
+    }
+}
+
 TEST(ServiceShape, FakesRecordEveryRequestAndRaiseEventsWhenTheTestSays) {
     FakeWorld w;
     test::TempDir dir;
